The file transfer tests compare the channel, byte count and offset of each step, but barely look at the rest of the request header. The data and end steps of a receive could name the wrong file type, phase or transfer id and still match, and the send cases check the flags only for a type whose number is 0. Please have the whole-transfer cases for sends, small receives and large receives check file type, phase and transfer id on every step. Please also cover a transfer whose start is refused once and then accepted, for all three operations.

The tests here describe a transfer as a vector of steps, each with a channel, a byte count and an offset, and compare that with what the ledger recorded. That pins down the chunking well, but a file request has two more header bytes. The flags byte d[2] is the file type times 8 plus a phase, and d[1] holds the transfer id. The controller needs both to know which transfer a chunk belongs to, so I want the tests to hold them as firmly as the offsets.

The flags byte is checked in a few places, but less than it first seems. `FileSendChunking` loops over all records and compares `request[2]` with the type times 8 plus the phase. The type it sends is `KCSPT_FILE_CERTIFICATE`, whose value is 0, so the product is 0 for every step. The loop therefore checks the phase and cannot notice a step that loses its file type.

The busy-marker test does use a type that is not 0, the SSH key with 5, but it looks only at record 0, the start, and expects 40. `SmallFileReceives` likewise checks only record 0, against `KCSPT_FILE_CSR * 8 + 1`. The large receive and the receives refused for capacity compare their steps and make no statement about the flags in those lines.

A concrete case shows the gap. Suppose the data step of an SSH key send went out with flags 4 instead of 44, because the type was dropped after the start. The busy-marker test passes under the present lines: the steps are still 31@0, 31@31 and 31@62, and record 0 still has 40. With a check on every record, the second one is expected to hold 5 * 8 + 4 = 44, and the 4 fails there. The end is expected to hold 46.

The transfer id has the same problem. None of these step comparisons includes it, so an end step sent with id 0 would look right as long as its count and offset are. The stand-in service may well object to an unknown id by recording a violation, which the fixture's `TearDown` would report, but I have not confirmed that. An explicit comparison names the record and the wrong byte in any case.

I considered adding the flags and the id as members of `Step`. That would make the expected vectors complete, but every literal in the file would need two more numbers. The id is also chosen by the controller, so a test would have to hard-code a value that it should not know. The header bytes follow from the channel, the file type and the start's answer, so they can be derived, and one helper over the records, `ExpectHeaders`, does that without touching any existing expectation.

For the phase, the helper takes 0, 4 or 6 for a start, data or end step and adds 1 when the channel is not a send. That gives 0, 4, 6 for sends and 1, 5, 7 for receives, the values that `KcsPtFilePhase` defines. I keep plain numbers, as the existing loop does, because a test that borrowed the constants would follow them if they changed by mistake. The large operation only receives, so its channels belong with the odd phases.

For the id, the helper walks the records in ledger order and keeps the value that the next request must carry. It begins at 0, takes the second byte of the answer after each start, and returns to 0 after each end. A first start must therefore carry 0, and a repeated start must carry whatever the previous answer held, which is the framing contract for the `prev` argument. Data and end steps must carry the id of the start that was accepted.

Two details matter here. A start whose record has no second answer byte counts as giving no id, so the helper does not read past a short answer. Data and end steps also require the id to differ from 0, because with an id of 0 a request that left the byte unset would compare equal and the check would say nothing. The helper fails on an empty record list as well, since a mistyped channel prefix would otherwise pass silently.

The calls go where a whole transfer stands in the ledger: the send lengths, the busy-marker send, the two small receives, the receives refused for capacity and the whole large receive. The capacity cases are useful because their end follows a start directly, so the id has to survive without a data step in between. In the send loop and in `SmallFileReceives` the helper replaces the narrower flags checks and still makes the same comparisons. The literal 40 for the SSH key stays, as a value computed by hand beside the derived ones.

I leave the step-wise part of the large receive test as it is. There the caller passes the id itself, and the helper's rule that a first start carries 0 is something I would want to confirm for that entry point before asserting it. The call therefore sits before the step-wise section, where the ledger holds only the whole receive.

The second need is a start that is refused once. `KCSPT_OPEN_TRIES` allows 3 attempts for the refusals 0xC0 and 0xFF, so a single refusal should cost one extra start and nothing else. `StepWiseStartRefusedGivesOne`, which comes right after the new test, uses up all the attempts and covers the failing side. The recovering side deserves its own test, because it is where an id from the wrong answer, or a first chunk lost with the refused start, would show.

The new test moves 40 bytes by each operation, with the first start refused. For the send I expect two starts of 31@0, a data step of 9@31 and an end of 9@40. The repeated start has to bring the first 31 bytes again, and the received file is compared to prove it. The small receive splits the same file into 29 and 11 bytes, the large one into 28 and 12, and each end repeats its last chunk. The small receive is refused with 0xFF and the other two with 0xC0, so both refusal codes are used.

Both refusal values leave the id byte at 0, so the second start is expected to carry 0 and the later steps the id of the second answer. I deliberately avoid a refusal that carries an id here, since the stand-in would then see a start with an id that it never issued, and its reaction to that still has to be checked. The faults are armed on separate channels, so each one waits for its own operation. No program code changes, and nothing new has to be included: `std::to_string` comes from `<string>`, and `starts_with` and `ends_with` are members of `std::string` in the C++20 that the defaulted comparison in this file already needs.

@@ -47,6 +47,33 @@
     out.push_back({r.channel, d[3], off});
   }
   return out;
+}
+
+// Checks the two header bytes that Steps leaves out, in the records of whole transfers of one file
+// type: the flags d[2] and the transfer id d[1].
+void ExpectHeaders(const std::vector<qorsim::LedgerRecord>& records, uint8_t fileType) {
+  EXPECT_FALSE(records.empty());
+  // The id that the next request must carry. A first start has none to name and carries 0.
+  int id = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + " " + r.channel);
+    const bool start = r.channel.ends_with(".start");
+    const bool end = r.channel.ends_with(".end");
+    // The flags byte is the file type times 8 plus a phase in the low three bits: 0 for the start,
+    // 4 for data and 6 for the end of a send, and one more for each step of a receive.
+    const int phase = (start ? 0 : end ? 6 : 4) + (r.channel.starts_with("file.send.") ? 0 : 1);
+    EXPECT_EQ(r.request[2], fileType * 8 + phase);
+    EXPECT_EQ(r.request[1], id);
+    if (start) {
+      // The second byte of the answer is the id. A start that is asked again carries it too.
+      id = r.response.size() > 1 ? r.response[1] : 0;
+      continue;
+    }
+    // With an id of 0, a step that left the byte unset would pass the comparison above.
+    EXPECT_NE(id, 0);
+    if (end) id = 0;
+  }
 }
 
 // A step carries up to 31 bytes, and the start already carries the first of them: 100 bytes go as
@@ -80,12 +107,7 @@
     std::string got;
     ASSERT_TRUE(qorsim::ReceivedFile(fresh.state(), qorsim::FileSlot(KCSPT_FILE_CERTIFICATE), &got));
     EXPECT_EQ(got, file);
-    for (auto& r : Ledger("file")) {
-      // The flags byte is the file type times 8 plus a phase in the low three bits: 0 for the
-      // start, 4 for data and 6 for the end of a send.
-      const int phase = r.channel == "file.send.start" ? 0 : r.channel == "file.send.data" ? 4 : 6;
-      EXPECT_EQ(r.request[2], KCSPT_FILE_CERTIFICATE * 8 + phase);
-    }
+    ExpectHeaders(Ledger("file"), KCSPT_FILE_CERTIFICATE);
   }
 }
 
@@ -100,6 +122,8 @@
                                                       {"file.send.end", 31, 62}}));
   // SSH key type 5: flags 5 * 8 + phase.
   EXPECT_EQ(Ledger("file")[0].request[2], 40);
+  // The certificate has type 0, so only a send like this one shows that the type is in every step.
+  ExpectHeaders(Ledger("file"), KCSPT_FILE_SSH_KEY);
 }
 
 TEST_F(PassThruTest, FileSendRefusals) {
@@ -178,8 +202,7 @@
     EXPECT_EQ(std::string(dest.begin(), dest.begin() + c.size), file);
     EXPECT_EQ(dest[c.size], 0xEE);  // nothing past the file
     EXPECT_EQ(Steps(Ledger("file")), c.steps);
-    // A receive has phase 1 in the low bits of its start, where a send has 0.
-    EXPECT_EQ(Ledger("file")[0].request[2], KCSPT_FILE_CSR * 8 + 1);
+    ExpectHeaders(Ledger("file"), KCSPT_FILE_CSR);
   }
 }
 
@@ -196,6 +219,9 @@
   // The same for operation 2.
   EXPECT_EQ(KcsPtLinkReceiveFile(Link(), dest.data(), KCSPT_FILE_SEL_LOG, 99), 12u);
   EXPECT_EQ(Steps(Ledger("file")), (std::vector<Step>{{"file.recv.start", 0, 0}, {"file.recv.end", 0, 0}}));
+  // The end that closes a refused receive names the transfer that the start opened.
+  ExpectHeaders(Ledger("large"), KCSPT_FILE_SEL_LOG);
+  ExpectHeaders(Ledger("file"), KCSPT_FILE_SEL_LOG);
   // Exactly the capacity is taken.
   std::vector<uint8_t> fits(100);
   // This is the third fetch after a single run of the command: the refused receives have not used
@@ -219,6 +245,7 @@
                                                        {"large.data", 28, 28},
                                                        {"large.data", 1, 56},
                                                        {"large.end", 1, 56}}));
+  ExpectHeaders(Ledger("large"), KCSPT_FILE_INLET_TEMP);
 
   // Step-wise, as a progress display drives it: each chunk lands where the caller points.
   uint32_t size = 0;
@@ -250,6 +277,52 @@
   // would run past the buffer. Byte 28 is the first one after a full chunk.
   EXPECT_EQ(KcsPtLinkRcvFileWithStats(Link(), KCSPT_FILE_INLET_TEMP, guard, id, 200, 0), 0u);
   EXPECT_EQ(guard[28], 0xEE);
+}
+
+// A single refusal costs one more start and nothing else: the file arrives whole, and the steps
+// carry the id from the second answer.
+TEST_F(PassThruTest, StartRefusedOnceIsAskedAgain) {
+  const std::string file = Pattern(40);
+  sim.command("qorctl getraclog").giveFile(KCSPT_FILE_CSR, file).giveFile(KCSPT_FILE_SEL_LOG, file);
+  // Both refusal codes are worth another try. Neither value brings an id, so the second start
+  // carries 0 like the first.
+  sim.fault("file.send.start", 1, Fault::Refuse, 0xC0)
+      .fault("file.recv.start", 1, Fault::Refuse, 0xFF)
+      .fault("large.start", 1, Fault::Refuse, 0xC0);
+
+  EXPECT_EQ(KcsPtLinkTransferFile(Link(), reinterpret_cast<const uint8_t*>(file.data()), KCSPT_FILE_XML_IMPORT, 40),
+            0u);
+  // The refused start delivered nothing, so the second one brings the first 31 bytes again.
+  EXPECT_EQ(Steps(Ledger("file.send")), (std::vector<Step>{{"file.send.start", 31, 0},
+                                                           {"file.send.start", 31, 0},
+                                                           {"file.send.data", 9, 31},
+                                                           {"file.send.end", 9, 40}}));
+  ExpectHeaders(Ledger("file.send"), KCSPT_FILE_XML_IMPORT);
+  std::string got;
+  ASSERT_TRUE(qorsim::ReceivedFile(sim.state(), qorsim::FileSlot(KCSPT_FILE_XML_IMPORT), &got));
+  EXPECT_EQ(got, file);
+
+  char reply[16];
+  ASSERT_EQ(KcsPtLinkProcessCmd(Link(), false, "qorctl getraclog", reply, sizeof reply), 0u);
+  std::vector<uint8_t> dest(40);
+  EXPECT_EQ(KcsPtLinkReceiveFile(Link(), dest.data(), KCSPT_FILE_CSR, 40), 0u);
+  EXPECT_EQ(std::string(dest.begin(), dest.end()), file);
+  EXPECT_EQ(Steps(Ledger("file.recv")), (std::vector<Step>{{"file.recv.start", 0, 0},
+                                                           {"file.recv.start", 0, 0},
+                                                           {"file.recv.data", 29, 0},
+                                                           {"file.recv.data", 11, 29},
+                                                           {"file.recv.end", 11, 29}}));
+  ExpectHeaders(Ledger("file.recv"), KCSPT_FILE_CSR);
+
+  dest.assign(40, 0);
+  EXPECT_EQ(KcsPtLinkReceiveLargeFile(Link(), dest.data(), KCSPT_FILE_SEL_LOG, 40), 0u);
+  EXPECT_EQ(std::string(dest.begin(), dest.end()), file);
+  EXPECT_EQ(Steps(Ledger("large")), (std::vector<Step>{{"large.start", 0, 0},
+                                                       {"large.start", 0, 0},
+                                                       {"large.data", 28, 0},
+                                                       {"large.data", 12, 28},
+                                                       {"large.end", 12, 28}}));
+  ExpectHeaders(Ledger("large"), KCSPT_FILE_SEL_LOG);
 }
 
 TEST_F(PassThruTest, StepWiseStartRefusedGivesOne) {
